The skin tests run against the data folder of whoever starts them. A developer who has a skin of their own gets false failures, and the row that plants a named pipe at the user's path deletes that skin. A check that fails half-way also leaves XDG_DATA_HOME pointing at a deleted folder for the tests that follow. Please make these tests independent of the person's real data folder. Please also pin down what happens when the user's skin path holds something unusable while a good skin lies beside the program: fallback where it counts as absent, one report where it is a broken file.

The skin tests depend on two places: the folder of the program and the user's data folder. The first is under control, because the tests call SetProgramFolder with a QTemporaryDir. The second is controlled only inside userSkinComesFirst, which saves XDG_DATA_HOME, points it at its own temporary folder and puts it back near its end. The other tests use whatever the environment holds when the test program starts.

That matters because the program takes the user's own skin before the one beside the program. Suppose a developer keeps a valid skin at Tabulon/x/o.cjs in their data folder. The row of skin() whose setup is "none" removes the x folder from the temporary program folder and expects no skin, but the load step finds the developer's file. The window's plain controls then take the button colour, and the check on their background, which wants that colour for the recoloured rows only, fails for a reason unrelated to the program.

The "user pipe" row is worse. It sets pipe to UserSkinFilePath() and calls test::MakeFifo on it, and that helper removes the file at the path before it makes the pipe. After the load, the test removes the pipe as well. A developer's real skin is therefore gone after one run. The comment there already says that the pipe is made outside the temporary folder, so the hazard is half acknowledged but not dealt with.

The save and restore in userSkinComesFirst has its own weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between the two qputenv calls skips the restore. The variable then names a folder that its QTemporaryDir has deleted, and later tests run in a different environment from the one they would have had. Also, when the variable is unset at the start, qgetenv gives an empty array and the restore sets the variable to an empty value instead of unsetting it.

I could wrap the variable in a small guard object and use it in each test that loads a window. That repairs the early return, but every future test would have to remember the guard, and forgetting it brings the same problem back silently. Qt Test already runs init before every test function and every row of a table, and the class uses init to switch the dialogs to scripted mode. Putting the data folder there makes isolation the default.

So init creates a fresh QTemporaryDir, checks that it is valid and points XDG_DATA_HOME at it. The folder is held in a member, dataHome_, because it has to outlive init and last through the test. The next init replaces it, so rows cannot see each other's files. I do not restore the original value: the variable belongs to this test process alone, and the next init overwrites it before any test code runs, whether the previous test passed or not.

One risk needs checking. The load step can refuse to go on when no spreadsheet application can be started, and a changed data folder might plausibly affect that search. However, userSkinComesFirst already loads two windows with XDG_DATA_HOME pointing at a folder that holds no more than a skin, and it requires both loads to succeed. An otherwise empty data folder is therefore a condition under which loading is already expected to work.

userSkinComesFirst itself becomes simpler. It binds data to the folder that init made, so its later lines that use data.filePath keep their meaning, and the saving and restoring disappear. I keep the literal path Tabulon/x/o.cjs there instead of calling UserSkinFilePath(), because that test is a good place to pin the location independently of the function that computes it.

The second need is coverage. The present test with both skins checks two cases: a valid user skin wins, and a removed one gives way. The table of skin() goes through many states of the file, but it plants them beside the program, apart from the one pipe row. Nothing in these tests combines an unusable entry at the user's path with a good skin beside the program, which is where a mistake in choosing between the two would show.

The expected results follow from the contract of the skin code. A folder of that name, a hidden file, a link that leads nowhere and a name in another case count as absent, and the existing pipe row says the same of the user's pipe. For those, the skin beside the program is the one in use. A normal file that is not a style sheet or not UTF-8 is there, so it is chosen, fails and is reported. The program's skin must not quietly replace it, or the user would never learn that their file is broken.

Two example rows of userSkinState make this concrete. With setup "dangling", the user's path is a link to a missing file and the program folder holds "QLineEdit { border: 1px solid red; }". The test expects no report and exactly that text as the window's style sheet. With setup "garbage", the user's file holds unbalanced braces, and the test expects one report whose text starts with "The skin", a quotation mark and the skin's path at the user's place, and an empty style sheet. Under the present tests neither combination is tried.

Both tables need the same file states, so I move their creation out of skin() into LaySkin, which takes the name of the state and the path of the skin. Copying the chain of conditions would let the two tables drift apart. The contents stay the same, including the comment in the valid sheet and the 0xFF and 0xFE bytes. The one small difference is that the missing target of the dangling link now lies in the x folder, which is just as absent. LaySkin returns the pipe's path, or an empty string when there is no pipe, because the loading code has to know whether to watch for a wait.

LoadPast does the loading for both tests. Without a pipe it simply runs loadMainWindow. With one it runs the load under test::DoesNotWaitOn and succeeds only when the load went through and did not wait. I do not use the watch for ordinary files, because after three seconds it opens the path for writing, and on a regular file that would succeed and be mistaken for a waiting reader. Since waiting and a refused load now end in the same failed QVERIFY, LoadPast prints a warning in the waiting case so that the cause can still be told apart.

In skin() the "user pipe" row still leaves the program's x folder empty and puts the pipe at the user's path, which now lies inside the row's own data folder. The explicit removal of the pipe is no longer needed, because both possible places are temporary folders that clean up after themselves. The expectations of that table about colours, reports and the final style sheet stay as they are, so what it verifies about the program does not change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "assets/Artwork.h"
 #include "base/ErrorReport.h"
@@ -31,6 +32,33 @@
   if (!test::WriteFile(path, bytes)) qFatal("cannot write %s", qPrintable(path));
 }
 
+// Lays down at `skin`, in its x folder, the state named by `setup`: "none" makes no x folder, and
+// a name not handled below leaves that folder empty. Returns the path of the named pipe made for
+// "pipe", else an empty string.
+QString LaySkin(const QString& setup, const QString& skin) {
+  const QDir folder = QFileInfo(skin).absoluteDir();
+  if (setup != "none") QDir().mkpath(folder.path());
+  if (setup == "valid") WriteFile(skin, "/* plain */ QLineEdit { border: 2px solid #336699; }");
+  if (setup == "folder") QDir().mkpath(skin);
+  if (setup == "hidden") WriteFile(folder.filePath(QStringLiteral(".o.cjs")), "");
+  if (setup == "dangling") QFile::link(folder.filePath(QStringLiteral("missing")), skin);
+  if (setup == "case") WriteFile(folder.filePath(QStringLiteral("O.CJS")), "");
+  if (setup == "garbage") WriteFile(skin, "QWidget { color: red; } }}} {{{ ;;; @@@");
+  if (setup == "binary") WriteFile(skin, QByteArray("QWidget { color: \xff\xfe; }"));
+  if (setup != "pipe") return {};
+  if (!test::MakeFifo(skin)) qFatal("cannot make the named pipe %s", qPrintable(skin));
+  return skin;
+}
+
+// Runs the load step; with a named pipe at `pipe` the step must also not wait on it.
+bool LoadPast(const QString& pipe, MainWindow& window) {
+  if (pipe.isEmpty()) return loadMainWindow(window);
+  bool loaded = false;
+  const bool waited = !test::DoesNotWaitOn(pipe, [&] { loaded = loadMainWindow(window); });
+  if (waited) qWarning("the load step waited on %s", qPrintable(pipe));
+  return loaded && !waited;
+}
+
 // The colour each control paints its background with.
 QColor Background(const QWidget* widget) {
   // Reads the colour of the role the widget itself paints its background with, so a control whose
@@ -48,7 +76,14 @@
  private slots:
   // With scripted dialogs, whatever would have been shown is kept for Dialogs::takeShown, which
   // each test reads to count and check reports.
-  void init() { Dialogs::setScripted(true); }
+  // Each test, and each row of a table, also gets an empty data folder of its own, so the skin of
+  // whoever runs the tests is neither taken nor overwritten.
+  void init() {
+    Dialogs::setScripted(true);
+    dataHome_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dataHome_->isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_->path()));
+  }
   void cleanup() { SetProgramFolder({}); }
 
   // The rows drop the last word once, then go on dropping words while the title is longer than 40
@@ -121,15 +156,13 @@
   // it, the one beside the program.
   void userSkinComesFirst() {
     QTemporaryDir program;
-    QTemporaryDir data;
+    const QTemporaryDir& data = *dataHome_;
     WriteFile(program.filePath(QStringLiteral("x/o.cjs")), "QLineEdit { border: 1px solid red; }");
     const QByteArray user = "QLineEdit { border: 3px solid #123456; }";
     WriteFile(data.filePath(QStringLiteral("Tabulon/x/o.cjs")), user);
     // The program's own skin is at <program>/x/o.cjs, the user's at Tabulon/x/o.cjs under
-    // XDG_DATA_HOME, which is pointed at the temporary data folder here.
+    // XDG_DATA_HOME, which init points at this test's data folder.
     SetProgramFolder(program.path());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     test::FakeServices desktop;
     MainWindow withUserSkin(desktop);
     QVERIFY(loadMainWindow(withUserSkin));
@@ -139,9 +172,41 @@
     MainWindow withoutUserSkin(desktop);
     QVERIFY(loadMainWindow(withoutUserSkin));
     QCOMPARE(withoutUserSkin.styleSheet(), QStringLiteral("QLineEdit { border: 1px solid red; }"));
-    qputenv("XDG_DATA_HOME", saved);
     // Neither load reported anything.
     QCOMPARE(Dialogs::takeShown().size(), 0);
+  }
+
+  // With a good skin beside the program, whatever counts as absent at the user's path gives way
+  // to it; a user's file that is there but broken is reported, and nothing stands in for it.
+  void userSkinState_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("givesWay");
+    QTest::newRow("no x folder") << "none" << true;
+    QTest::newRow("folder named o.cjs") << "folder" << true;
+    QTest::newRow("hidden file beside it") << "hidden" << true;
+    QTest::newRow("link to nowhere") << "dangling" << true;
+    QTest::newRow("other case") << "case" << true;
+    QTest::newRow("named pipe") << "pipe" << true;
+    QTest::newRow("not a style sheet") << "garbage" << false;
+    QTest::newRow("not UTF-8") << "binary" << false;
+  }
+  void userSkinState() {
+    QFETCH(QString, setup);
+    QFETCH(bool, givesWay);
+    QTemporaryDir program;
+    const QString beside = QStringLiteral("QLineEdit { border: 1px solid red; }");
+    WriteFile(program.filePath(QStringLiteral("x/o.cjs")), beside.toUtf8());
+    SetProgramFolder(program.path());
+    const QString skin = UserSkinFilePath();
+    const QString pipe = LaySkin(setup, skin);
+    test::FakeServices desktop;
+    MainWindow window(desktop);
+    QVERIFY(LoadPast(pipe, window));
+    const auto shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), givesWay ? 0 : 1);
+    // The report names the user's file, not the one beside the program.
+    if (!givesWay) QVERIFY(shown[0].text.startsWith(QStringLiteral("The skin \"") + skin));
+    QCOMPARE(window.styleSheet(), givesWay ? beside : QString());
   }
 
   // A style sheet that Qt reads only part of is not applied at all: the
@@ -211,39 +276,15 @@
     QFETCH(bool, reported);
     QTemporaryDir folder;
     const QString skin = folder.filePath(QStringLiteral("x/o.cjs"));
-    // The x folder is made for every row, and removed again only for "none".
-    QDir().mkpath(folder.filePath(QStringLiteral("x")));
-    if (setup == "none") QDir(folder.path()).rmdir(QStringLiteral("x"));
-    if (setup == "valid") WriteFile(skin, "/* plain */ QLineEdit { border: 2px solid #336699; }");
-    if (setup == "folder") QDir().mkpath(skin);
-    if (setup == "hidden") WriteFile(folder.filePath(QStringLiteral("x/.o.cjs")), "");
-    if (setup == "dangling") QFile::link(folder.filePath(QStringLiteral("missing")), skin);
-    if (setup == "case") WriteFile(folder.filePath(QStringLiteral("x/O.CJS")), "");
-    if (setup == "garbage") WriteFile(skin, "QWidget { color: red; } }}} {{{ ;;; @@@");
-    if (setup == "binary") WriteFile(skin, QByteArray("QWidget { color: \xff\xfe; }"));
-    QString pipe;
-    if (setup == "pipe") pipe = skin;
-    // This path follows the XDG_DATA_HOME of the running test, so the pipe is made outside the
-    // temporary folder.
-    if (setup == "user pipe") pipe = UserSkinFilePath();
-    if (!pipe.isEmpty()) QVERIFY(test::MakeFifo(pipe));
+    QString pipe = LaySkin(setup, skin);
+    // The user's path lies in the data folder of this row, and the pipe goes away with it.
+    if (setup == "user pipe") pipe = LaySkin(QStringLiteral("pipe"), UserSkinFilePath());
     SetProgramFolder(folder.path());
 
     test::FakeServices desktop;
     MainWindow plain(desktop);
     MainWindow window(desktop);
-    bool loaded = false;
-    // Loading is wrapped in a lambda so that DoesNotWaitOn can run it while checking that it does
-    // not block on the pipe.
-    auto load = [&] { loaded = loadMainWindow(window); };
-    if (pipe.isEmpty()) {
-      load();
-    } else {
-      QVERIFY(test::DoesNotWaitOn(pipe, load));
-      // The pipe is removed at once; the user's pipe would otherwise outlive the temporary folder.
-      QFile::remove(pipe);
-    }
-    QVERIFY(loaded);
+    QVERIFY(LoadPast(pipe, window));
     const auto shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), reported ? 1 : 0);
     if (reported) {
@@ -278,6 +319,10 @@
     // Only a valid sheet is left on the window; every reported sheet leaves it empty.
     QCOMPARE(!window.styleSheet().isEmpty(), setup == "valid");
   }
+
+ private:
+  // The folder XDG_DATA_HOME names during the running test; init makes it anew.
+  std::unique_ptr<QTemporaryDir> dataHome_;
 };
 
 }  // namespace tabulon
